Dragging the scroll bar thumb of a list box feels rough. The thumb is drawn only at places that belong to a scroll position, so in a short list it stands still and then jumps while the mouse moves evenly. In a long list, gripping the thumb and moving the mouse without taking the thumb anywhere can even scroll the list by several items.

While the thumb is dragged it should stay under the mouse, within its track, and a move that leaves the thumb on its pixel should not scroll. On release, the thumb should settle at the place of the current scroll position.

The geometry of a bar comes from LayoutBar, which places the thumb purely from pos and max. PaintScrollBars passes it ScrollPos and ScrollMax, so the thumb can be painted only at pixels that correspond to a whole scroll position. During a drag, ScrollTrackMove works out the exact pixel in at, rounds it to the nearest position, sends that position with SB_THUMBTRACK and then forgets the pixel. That loss is the cause of the jumps.

The example in LayoutBar shows the effect. A vertical bar 16 thick and 100 long has a track of 68 pixels and leaves the thumb 52 pixels to move. With max 10 and position 5, the thumb starts 26 pixels into the track, at 42. If the user grips it and drags two pixels down, at becomes 28, and (28 * 10 + 26) / 52 gives 5 again. The position is unchanged, so the thumb still belongs at 42. One pixel further, at is 29 and the position becomes 6, which puts the thumb at 16 + 31 = 47, a jump of five pixels. With the thumb following the mouse, those two moves put it at 44 and 45, while the positions sent stay 5 and 6.

The long list has the opposite problem, because one pixel stands for many positions. Take the same bar with max 1000 and position 505. The thumb lies 52 * 505 / 1000 = 26 pixels into the track. A mouse move straight across the bar leaves at at 26, but (26 * 1000 + 26) / 52 gives 500, so the present code asks for position 500 and the list slips back five items. The user has not dragged anything. Once the drag remembers its pixel, this case is easy to recognise: the new pixel equals the remembered one, and no scroll message is needed.

FTrack is the natural home for that pixel. TScrollTrack already has a ThumbPos field, described as the dragged thumb's place along the track, so no new state is needed. I measure it from the start of the track, because ScrollTrackMove already counts at that way. ScrollBarDown fills it from the layout at the moment of the press, so a press alone paints the thumb exactly where it was.

I considered drawing the dragged thumb separately in PaintScrollBars and leaving LayoutBar alone. That would put a second copy of the thumb arithmetic next to the first, and LayoutBar exists precisely so that painting, hit testing and dragging agree. An optional argument for the dragged place keeps one function in charge, and calls that leave it out get the same rectangles as before. I also let the layout report the thumb's offset and its room to move, since ScrollTrackMove derives the room again from the sizes of track and thumb today.

Making the scroll position itself finer is not an option. The list scrolls by whole items or whole columns, and the message carries an integer position. Only the picture of the thumb needs the finer value, so the rounding formula and the message stay as they are.

In PaintScrollBars, the test for the tracked bar has to come before the layout, because the layout now depends on it. The dragged place is used only when that bar is tracked and the tracked part is the thumb. Holding an arrow or a page area therefore still shows the thumb at its scroll position, and so does a bar that is not being tracked.

Repainting needs some care. When the position changes, the scroll message probably ends in SetTopIndex repainting the bars, and by then ThumbPos already holds the new pixel because I store it before calling Perform. When the position does not change, I expect no repaint from there, so ScrollTrackMove has to paint the bars itself. Comparing FTopIndex before and after the call separates the two cases and avoids painting twice. I also check FTrack.Active again, since handling a message may have ended the tracking.

The geometry can change in the middle of a drag, for example when the control gets shorter. The remembered pixel may then lie beyond the new end of the track, so LayoutBar limits it to the available room. The next mouse move clamps at against the same room and stores the corrected value. If the bar becomes too short for a thumb at all, the room is 0 and the move is ignored. The present code would go on scrolling in that state although there is no thumb to drag; ignoring it fits what the user sees.

If the program scrolls the list while the user holds the thumb still, the thumb stays under the mouse and no longer matches the view until the mouse takes it to another pixel or lets go. I accept that, because pulling the thumb away from the mouse would be worse. On release, ScrollTrackEnd clears Active before it calls PaintScrollBars, so the thumb settles at the place of its position without further code. The comment there speaks only of the arrow and should mention the thumb too.

List boxes are used in the property browser and the font dialog among other places, and file lists derive from the same class, so they all gain the smoother drag. None of them has to change, because no declared function gets a different signature and LayoutBar is local to this source file.

A test should press the thumb of the ten-position bar at position 5, drag it by two pixels, and check that TopIndex is still 5 while the thumb is painted two pixels further on. After the release it should be back at 42. A second test should take position 505 of 1000, move the mouse across the bar only, and expect TopIndex to remain 505. A drag to the far end should still reach the last position, and the horizontal bar of a list with columns deserves the same checks.

@@ -4,8 +4,9 @@
  * top item and view through ItemsChanged. FColumns chooses between one vertically scrolled list
  * and columns scrolled sideways, and the geometry methods hide that choice from the rest. Mouse
  * and keys end in SetItemIndex, while presses on a bar set FTrack and turn into scroll messages
- * that reach Scroll and SetTopIndex. In column mode FTopIndex has to be the first item of a
- * column.
+ * that reach Scroll and SetTopIndex. While the thumb is dragged it is painted at FTrack.ThumbPos,
+ * under the mouse, and only afterwards at the place that belongs to FTopIndex. In column mode
+ * FTopIndex has to be the first item of a column.
  */
 #include "ui/ListBox.h"
 
@@ -41,11 +42,18 @@
 // Where the parts of a scroll bar lie, along its length.
 struct BarLayout {
     TRect Up, Down, Track, Thumb; // Thumb empty when there is nothing to scroll
+    int ThumbPos = 0;             // the thumb's distance from the start of the track
+    int Room = 0;                 // the pixels the thumb can move, 0 without a thumb
 };
 
+// Given to LayoutBar for a thumb that is not being dragged: its place follows from the position.
+constexpr int NotDragged = -1;
+
 // Shared by painting, hit testing and dragging, so that all three agree on where the parts are.
-// The result is in the coordinates of bar.
-BarLayout LayoutBar(const TRect& bar, bool horizontal, int pos, int max) {
+// The result is in the coordinates of bar. A dragged thumb lies draggedTo pixels from the start
+// of the track, wherever pos would put it.
+BarLayout LayoutBar(const TRect& bar, bool horizontal, int pos, int max,
+                    int draggedTo = NotDragged) {
     BarLayout l;
     const int len = horizontal ? bar.Width() : bar.Height();
     const int thick = horizontal ? bar.Height() : bar.Width();
@@ -62,8 +70,13 @@
     // The thumb is square, as the bar is thick.
     if (max > 0 && trackLen >= thick) {
         // A bar 16 thick and 100 long has a track of 68, which leaves the thumb 52 pixels to move.
-        // Position 5 of 10 puts it at 16 + 52 * 5 / 10 = 42.
-        const int at = arrow + (trackLen - thick) * std::clamp(pos, 0, max) / max;
+        // Position 5 of 10 puts it 52 * 5 / 10 = 26 pixels into the track, at 16 + 26 = 42.
+        l.Room = trackLen - thick;
+        // The bar may have become shorter since the thumb was dragged to its place, so that place
+        // is held inside the track.
+        l.ThumbPos = draggedTo >= 0 ? std::min(draggedTo, l.Room)
+                                    : l.Room * std::clamp(pos, 0, max) / max;
+        const int at = arrow + l.ThumbPos;
         l.Thumb = span(at, at + thick);
     }
     return l;
@@ -846,10 +859,12 @@
         const TRect& bar = bars[b];
         if (bar.IsEmpty()) continue;
         const bool horizontal = b == 0;
-        const BarLayout l =
-            LayoutBar(bar, horizontal, ScrollPos(horizontal), ScrollMax(horizontal));
-        // A button looks pressed only on the bar being tracked, not on the other one.
+        // Only the bar being tracked has a pressed button or a dragged thumb, not the other one.
         const bool mine = FTrack.Active && FTrack.Horizontal == horizontal;
+        // A dragged thumb is drawn under the mouse, even where that is between two positions.
+        const bool dragged = mine && FTrack.Part == TScrollPart::Thumb;
+        const BarLayout l = LayoutBar(bar, horizontal, ScrollPos(horizontal), ScrollMax(horizontal),
+                                      dragged ? FTrack.ThumbPos : NotDragged);
         dc->FillRect(bar, ColorToRGB(clScrollBar));
         dc->FrameRect(bar, ColorToRGB(clWindowFrame));
         const bool upPressed = mine && FTrack.Part == TScrollPart::LineUp;
@@ -888,6 +903,8 @@
         // Remembers where the thumb was gripped, so that it does not jump under the mouse when the
         // drag begins.
         FTrack.GrabOffset = Along(windowPt, horizontal) - Along(l.Thumb.TopLeft(), horizontal);
+        // The drag starts from where the thumb lies now, so the press alone does not move it.
+        FTrack.ThumbPos = l.ThumbPos;
     } else {
         // The first step comes at once. ScrollRepeat sets the short delay, and the call after it
         // replaces that with the longer first pause under the same timer id. If the step has ended
@@ -948,19 +965,27 @@
     }
     const bool horizontal = FTrack.Horizontal;
     const int max = ScrollMax(horizontal);
-    // Position 0 will do, as only the sizes of track and thumb are used.
+    // Position 0 will do, as only the track and the room in it are used.
     const BarLayout l = LayoutBar(ScrollBarRect(horizontal), horizontal, 0, max);
-    const int thumb = horizontal ? l.Thumb.Width() : l.Thumb.Height();
+    // No room to move, or nothing to scroll; this also protects the division below.
+    if (l.Room <= 0) return;
     const int start = Along(l.Track.TopLeft(), horizontal);
-    const int room = (horizontal ? l.Track.Width() : l.Track.Height()) - thumb;
-    // No room to move, or nothing to scroll; this also protects the division below.
-    if (room <= 0 || max <= 0) return;
     // Where the front edge of the thumb would be, counted from the start of the track and held
     // inside it.
-    const int at = std::clamp(Along(windowPt, horizontal) - FTrack.GrabOffset - start, 0, room);
-    // The nearest position to where the thumb is dragged.
-    const int pos = (at * max + room / 2) / room;
+    const int at = std::clamp(Along(windowPt, horizontal) - FTrack.GrabOffset - start, 0, l.Room);
+    // In a long list one pixel stands for many positions, and the one computed below need not be
+    // the one in view. A move that leaves the thumb on its pixel, such as one across the bar,
+    // must therefore not scroll.
+    if (at == FTrack.ThumbPos) return;
+    // Stored before the message, as the scroll paints the bars.
+    FTrack.ThumbPos = at;
+    // The nearest position to where the thumb is dragged. With room for 52 pixels and a last
+    // position of 10, pixel 28 gives (28 * 10 + 26) / 52 = 5 and pixel 29 gives 6.
+    const int pos = (at * max + l.Room / 2) / l.Room;
+    const int top = FTopIndex;
     Perform(horizontal ? WM_HSCROLL : WM_VSCROLL, WPARAM(SB_THUMBTRACK), LPARAM(pos));
+    // Without a scroll nothing has been painted yet, but the thumb has still moved.
+    if (FTrack.Active && FTopIndex == top) PaintScrollBars();
 }
 
 void TCustomListBox::ScrollTrackEnd() {
@@ -972,7 +997,8 @@
     KillTimer(FHandle, ScrollTimerId);
     if (GetCapture() == FHandle) ReleaseCapture();
     Perform(horizontal ? WM_HSCROLL : WM_VSCROLL, WPARAM(SB_ENDSCROLL), 0);
-    // Draws the arrow that was held as raised again.
+    // Draws the arrow that was held as raised again. A thumb that was dragged settles at the place
+    // of the scroll position, as Active is off now.
     PaintScrollBars();
 }
 
